Reduce the memory-pool traffic that the text overlays cause on each drawn frame. The graph scale labels, the profiler lines, the named counters and the render device's memory and frame statistics build a new heap string for each line they format. A counter line goes through several strings, and the device memory listing keeps its whole column in memory at once. These overlays are switched on to judge performance, so their own cost should be small. What appears on screen must stay exactly as it is: texts, positions, colours and order.

The overlays run once per drawn frame, and most of what they do is turn numbers into text. In the places I am looking at, each line calls StrFormat, hands the result to DrawString or DrawText, and then lets it go. StrFormat answers a new CStr, and a CStr that is not empty keeps its text in a heap buffer taken from the kernel's allocation callbacks. So each formatted line costs at least one allocation and one release in the memory pool, on each frame, for text that is needed only during one call.

The counts add up. The scale labels of the graphs are nine per graph in use, and with all seven graphs that makes 63 strings per frame. The device memory listing formats seventeen lines plus the total, and the device's frame statistics format twelve more. The profilers and the counters add one line per entry, however many the game registers.

The counters are the worst per line. DrawCounters builds its text as counter->name + ": " + CounterValueText(*counter). That expression makes a CStr from ": ", a second for the name with the separator, a third for the value, and a fourth for the finished line. For an integer counter named "objects" with the value 42, four separate strings exist only to draw "objects: 42".

The device memory listing has a different weakness. It fills an array of seventeen CStr objects and only then walks through it to draw them, so all seventeen buffers are alive at the same time. Nothing needs them together: each line is drawn once, in order, from its own numbers. The array exists only so that a loop can place the lines in groups of five, six and six.

The tool for this is already there. FormatCStr formats into a string that the caller supplies, and its declaration says that the target keeps at least 1024 bytes of room. If one string serves a whole overlay, the first line pays for the buffer and the later ones should write into the same memory. I infer from that wording that FormatCStr does not replace a buffer that is already large enough. This is worth confirming in its implementation, because the gain for the single-string lines depends on it.

I keep the string local to each drawing function. A static or long-lived string would save one more allocation per overlay, but it would hold a chunk of the pool for the rest of the run. The same overlays report pool usage, so that chunk would become part of the figures a developer reads. A local string is released when the function returns, and an empty CStr allocates nothing, so an overlay with no lines to print costs nothing either.

The same concern decides where the string goes in DrawGraphicalStats. SampleGraphs runs first and probably reads the pool's figures for the memory graphs. I therefore declare the string after SampleGraphs and DrawGraphLines, just before the label loop. Declaring it there keeps its buffer out of anything that is sampled on that frame.

I also considered keeping the finished labels and formatting them again only when a graph's scale changes. That would save the formatting as well, but it needs state that outlives the frame and a rule for when that state is stale, and it would help only the graphs. Reusing a buffer has no staleness to reason about, and it works the same way for figures that change on each frame, which most of these do.

For the counters, a reused buffer alone is not enough, because the concatenation would still make its temporaries. I replace CounterValueText with FormatCounterLine, which writes the whole line, name and value together, in a single FormatCStr call per kind. The rules for the value stay: the integer prints with %d, the float's bits are still copied with memcpy before %.04f, the boolean still looks only at the low byte, and any other kind prints the counter's text. A float counter "scale" holding 0x3F800000 gives "scale: 1.0000" under both the present and the new code.

Moving the name and the free text through %s is safe because a CStr is NUL-terminated and its c_str() always points at a buffer, even for the empty text. FormatCStr keeps the whole result however long it is, so a long counter text is not cut. A counter of the text kind with an empty text still prints its name followed by the colon and the space, as the concatenation does.

For the device memory listing I use two small lambdas, drawCount and drawSize. Each of them formats into the shared string, draws at x 774 and moves y down by 12. The number formats then stand once each as literals, so the compiler can still check the arguments. The alternative is a table of format strings, but counts are int and sizes are float, so one call could not serve both without a flag and a branch.

One detail needs care there. The five texture lines need a single size format, but today the three texture sizes use %#05.3f while the buffer sizes use %5.3f. The # flag changes nothing when decimals are printed anyway, and zero padding acts only when the number is shorter than five characters. With three decimals the shortest result is "0.000", which already has five, and the byte counts are unsigned, so no minus sign can occur. For 2048 bytes of dynamic textures, both formats give "DynTex size:2.000Kb".

The positions have to survive the loss of the groupEnds loop. The first group starts at 200 and its five lines leave y at 260, and the gap of 8 brings it to 268. Six lines from there leave y at 340, and the gap brings it to 348, so the last line of the third group is drawn at 408. The total keeps its fixed place at 428. The comment that tells the next maintainer to change the group ends is no longer true, so I rewrite it to mention only the 428.

A test should pin down the drawn output with a recording device or an overridden DrawString: the text, position and colour of each line for known statistics, including a size of zero and one counter of each kind. A second check could count pool allocations while the counters are drawn and confirm that the number does not grow by several for each counter. Lines shorter than the one before them deserve a case as well, because a reused string must not show the tail of the earlier text. A counter with a long text followed by a boolean counter covers that.

@@ -170,10 +170,15 @@
     uint32_t colours[kStatsGraphs];
     SampleGraphs(&used, colours);
     DrawGraphLines(used, colours);
+    // One string for all the labels, so that they share its buffer. It is made after the sampling,
+    // which must not count it as memory in use.
+    CStr text;
     for (int g = 0; g < used; ++g)
         for (int i = 1; i <= 9; ++i)
-            DrawString(18.0f, 700.0f - 70.0f * i + 10.0f * g, colours[g],
-                       StrFormat("%.3f", i * m_graphs[g].GetScale() * 0.2f), 0, -1);
+        {
+            FormatCStr(text, "%.3f", i * m_graphs[g].GetScale() * 0.2f);
+            DrawString(18.0f, 700.0f - 70.0f * i + 10.0f * g, colours[g], text, 0, -1);
+        }
 }
 
 // Each switched-on value, in table order, samples the next graph and draws
@@ -267,13 +272,15 @@
 
 float Application::DrawProfilers(float y)
 {
+    CStr text;
     for (uint32_t i = 0; i < m_profilers.GetCount(); ++i)
     {
         const StatGroup* group = m_profilers.GetGroup(i);
         // Ticks over ticks per second, times 1000, gives milliseconds: 3,000,000 ticks at
         // 3,000,000,000 a second print as 1.0000. An unknown clock of 0 prints 0.
         const double ms = m_cpuClock ? double(group->GetAverageTicks()) / double(m_cpuClock) * 1000.0 : 0.0;
-        DrawString(0.5f, y, kWhite, StrFormat("%s: %.04f", group->GetName().c_str(), ms), 0, -1);
+        FormatCStr(text, "%s: %.04f", group->GetName().c_str(), ms);
+        DrawString(0.5f, y, kWhite, text, 0, -1);
         y += 15.0f;
     }
     return y;
@@ -281,12 +288,15 @@
 
 namespace {
 
-CStr CounterValueText(const StatCounter& counter)
-{
+// The whole "name: value" line, written at once into the caller's string.
+void FormatCounterLine(CStr& line, const StatCounter& counter)
+{
+    const char* name = counter.name.c_str();
     switch (counter.kind)
     {
     case STAT_COUNTER_INT:
-        return StrFormat("%d", int32_t(counter.value));
+        FormatCStr(line, "%s: %d", name, int32_t(counter.value));
+        break;
     case STAT_COUNTER_FLOAT:
     {
         float value = 0.0f;
@@ -294,13 +304,16 @@
         // The field holds the float's bit pattern, so it is copied, not converted: 0x3F800000
         // prints as 1.0000.
         memcpy(&value, &counter.value, sizeof value);
-        return StrFormat("%.04f", value);
+        FormatCStr(line, "%s: %.04f", name, value);
+        break;
     }
     case STAT_COUNTER_BOOL:
         // Only the low byte counts: 0x100 reads as false.
-        return CStr((counter.value & 0xFF) ? "true" : "false");
+        FormatCStr(line, "%s: %s", name, (counter.value & 0xFF) ? "true" : "false");
+        break;
     default:
-        return counter.text;
+        FormatCStr(line, "%s: %s", name, counter.text.c_str());
+        break;
     }
 }
 
@@ -310,13 +323,15 @@
 {
     // Leaves an empty line after the profilers; drawn alone, the counters start at 45.
     y += 15.0f;
+    CStr text;
     for (uint32_t i = 0; i < m_counters.GetCount(); ++i)
     {
         const StatCounter* counter = m_counters.GetCounter(i);
         // A missing counter takes no line, so the list closes up.
         if (!counter)
             continue;
-        DrawString(0.5f, y, kWhite, counter->name + ": " + CounterValueText(*counter), 0, -1);
+        FormatCounterLine(text, *counter);
+        DrawString(0.5f, y, kWhite, text, 0, -1);
         y += 15.0f;
     }
     for (int i = 0; i < m_counters.GetLineCount(); ++i)
@@ -345,40 +360,44 @@
     // The other bytes have no line of their own, so the total can be larger than the three group
     // totals together.
     const uint64_t total = tex + vb + ib + m.otherBytes;
-    const CStr lines[] = {
-        StrFormat("DynTex count:    %7d", m.dynamicTextures),
-        StrFormat("DynTex size:%#05.3fKb", Kb(m.dynamicTextureBytes)),
-        StrFormat("StatTex count:   %7d", m.staticTextures),
-        StrFormat("StatTex size:%#05.3fKb", Kb(m.staticTextureBytes)),
-        StrFormat("TotalTex size:%#05.3fKb", Kb(tex)),
-        StrFormat("DynVB count:     %7d", m.dynamicVertexBuffers),
-        StrFormat("DynVB size: %5.3fKb", Kb(m.dynamicVertexBytes)),
-        StrFormat("StatVB count:    %7d", m.staticVertexBuffers),
-        StrFormat("StatVB size:%5.3fKb", Kb(m.staticVertexBytes)),
-        StrFormat("VBpool size:%5.3fKb", Kb(m.vertexPoolBytes)),
-        StrFormat("TotalVB size:%5.3fKb", Kb(vb)),
-        StrFormat("DynIB count:     %7d", m.dynamicIndexBuffers),
-        StrFormat("DynIB size: %5.3fKb", Kb(m.dynamicIndexBytes)),
-        StrFormat("StatIB count:    %7d", m.staticIndexBuffers),
-        StrFormat("StatIB size:%5.3fKb", Kb(m.staticIndexBytes)),
-        StrFormat("IBpool size:%5.3fKb", Kb(m.indexPoolBytes)),
-        StrFormat("TotalIB size:%5.3fKb", Kb(ib)),
+    // One string serves all the lines: each is drawn before the next is formatted.
+    CStr text;
+    float y = 200.0f;
+    const auto drawCount = [&](const char* label, int count) {
+        FormatCStr(text, "%s%7d", label, count);
+        DrawText(774.0f, y, kWhite, text, 0, -1);
+        y += 12.0f;
     };
-    // Three groups of 5, 6 and 6 lines, 12 apart with 20 between groups.
-    const int groupEnds[3] = {5, 11, 17};
-    float y = 200.0f;
-    int line = 0;
-    for (int end : groupEnds)
-    {
-        for (; line < end; ++line, y += 12.0f)
-            DrawText(774.0f, y, kWhite, lines[line], 0, -1);
-        // The inner loop has already moved down 12, so 8 more make the gap of 20. The groups start
-        // at 200, 268 and 348, and the last line is at 408, which puts the total at 428. A line
-        // added above needs the group ends and that 428 changed too.
-        y += 20.0f - 12.0f;
-    }
-    DrawText(724.0f, 428.0f, kWhite,
-             StrFormat("Total size:%5.3fKb(%5.3fMb)", Kb(total), float(total) * (1.0f / 1048576.0f)), 0, -1);
+    const auto drawSize = [&](const char* label, uint64_t bytes) {
+        FormatCStr(text, "%s%5.3fKb", label, Kb(bytes));
+        DrawText(774.0f, y, kWhite, text, 0, -1);
+        y += 12.0f;
+    };
+    // Three groups of 5, 6 and 6 lines, 12 apart with 20 between groups. A line has already moved
+    // down 12, so 8 more make the gap of 20. The groups start at 200, 268 and 348, and the last
+    // line is at 408, which puts the total at 428. A line added here needs that 428 changed too.
+    const float groupGap = 20.0f - 12.0f;
+    drawCount("DynTex count:    ", m.dynamicTextures);
+    drawSize("DynTex size:", m.dynamicTextureBytes);
+    drawCount("StatTex count:   ", m.staticTextures);
+    drawSize("StatTex size:", m.staticTextureBytes);
+    drawSize("TotalTex size:", tex);
+    y += groupGap;
+    drawCount("DynVB count:     ", m.dynamicVertexBuffers);
+    drawSize("DynVB size: ", m.dynamicVertexBytes);
+    drawCount("StatVB count:    ", m.staticVertexBuffers);
+    drawSize("StatVB size:", m.staticVertexBytes);
+    drawSize("VBpool size:", m.vertexPoolBytes);
+    drawSize("TotalVB size:", vb);
+    y += groupGap;
+    drawCount("DynIB count:     ", m.dynamicIndexBuffers);
+    drawSize("DynIB size: ", m.dynamicIndexBytes);
+    drawCount("StatIB count:    ", m.staticIndexBuffers);
+    drawSize("StatIB size:", m.staticIndexBytes);
+    drawSize("IBpool size:", m.indexPoolBytes);
+    drawSize("TotalIB size:", ib);
+    FormatCStr(text, "Total size:%5.3fKb(%5.3fMb)", Kb(total), float(total) * (1.0f / 1048576.0f));
+    DrawText(724.0f, 428.0f, kWhite, text, 0, -1);
 }
 
 void Application::DrawDeviceStats()
@@ -407,10 +426,12 @@
         {"xform/f:", s.transforms},
         {"rt/f:", s.renderTargets},
     };
+    CStr text;
     float y = 24.0f;
     for (const auto& line : lines)
     {
-        DrawText(824.0f, y, kWhite, StrFormat("%-12s %8d", line.label, line.value), 0, -1);
+        FormatCStr(text, "%-12s %8d", line.label, line.value);
+        DrawText(824.0f, y, kWhite, text, 0, -1);
         y += 12.0f;
     }
 }
